When a report test asks the fixture for a list entry that does not exist, the exception gives only the missing text. It does not say which list was searched or what that list held, so a misspelt type and a list that was never filled look alike. The failure should also name the list and show the entries it offers, so the cause is clear from the message.

Today `indexOf` receives only a vector of strings and the text to find. When the text is absent, it throws `std::out_of_range` with "no item " followed by that text. It cannot say more, because the control's name stays with the caller. `design()` and `setString()` look entries up in five places in their code, and all of them fail with the same form of message. Each call also writes the control's name twice, once to fetch the items and once for `userChoose`, so nothing stops the two from drifting apart.

The missing context matters because these lists depend on each other. The type is looked up after the maker is chosen, and the city after the country. If choosing "Deutschland" left `ComboBox2` empty, the present message would be "no item Berlin", which reads like a misspelt city. With the list's name and contents the message becomes "no item Berlin in ComboBox2; it offers nothing", which points at the filling of the list instead. For a wrong type such as "H-191", against a type list holding "H-190" and "H-100", today's text is "no item H-191". The new text continues with the type list's control name and then `it offers "H-190", "H-100"`, so the right spelling is in view.

I could pass the list name to `indexOf` as a third argument, but then every call would write the name three times. A helper that takes the page, the list name and the entry text can read the items, build the message and call `userChoose` itself. `chooseItem` therefore replaces `indexOf`, and each choice in `design()` and `setString()` names its list once. The exception type stays `std::out_of_range`, and the message still begins with "no item " and the missing text, so a test that expects the throw or looks for that beginning still gets it.

Some details need care. The fixture's module names contain semicolons, brackets and spaces, so I put each offered entry in quotation marks; otherwise the boundaries between entries would be hard to see. Quoting also separates a list with one empty entry, shown as `""`, from a list without entries, shown as the bare word nothing. The helper holds a reference to the control's items, and the change handling may refill lists, so the index has to be computed before `userChoose` runs; as a function argument it is. The order of choices does not change: the type list is still read only after the maker's choice has been handled, and a missing entry still throws before anything is chosen in that list.

A test should call `design()` with an unknown inverter model, catch `std::out_of_range`, and check that the message contains the model, `ComboBox17` and at least one model that the list does offer. A second case with a known maker and an unknown type would pin down that the message shows the types offered after the maker is chosen. Valid designs need no new expectations, because they make the same choices with the same indices.

@@ -147,12 +147,23 @@
 }
 
 namespace {
-// Throwing with the missing text, rather than returning -1, stops the test at an entry that does
-// not exist instead of picking a wrong row.
-int indexOf(const std::vector<std::string>& items, const std::string& item) {
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) throw std::out_of_range("no item " + item);
-    return static_cast<int>(it - items.begin());
+// Picks the entry of a list by its text, as a user would. Throwing stops the test at an entry
+// that does not exist instead of picking a wrong row; the message names the list and what it
+// offers, which tells a misspelt entry from a list that was not filled.
+void chooseItem(PageModel& page, const std::string& list, const std::string& item) {
+    const std::vector<std::string>& items = page.control(list).items;
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) {
+        // Quoted, because entries may themselves hold spaces, brackets and semicolons.
+        std::string offered;
+        for (const std::string& entry : items) {
+            if (!offered.empty()) offered += ", ";
+            offered += "\"" + entry + "\"";
+        }
+        if (offered.empty()) offered = "nothing";
+        throw std::out_of_range("no item " + item + " in " + list + "; it offers " + offered);
+    }
+    page.userChoose(list, static_cast<int>(it - items.begin()));
 }
 }  // namespace
 
@@ -161,17 +172,17 @@
     const StringControls& c = DesignWorkflow::stringControls()[s];
     // The maker is chosen first; the type's index is then looked up in the type list as it stands
     // after that choice.
-    p.userChoose(c.makerList, indexOf(p.control(c.makerList).items, input.maker));
-    p.userChoose(c.typeList, indexOf(p.control(c.typeList).items, input.type));
+    chooseItem(p, c.makerList, input.maker);
+    chooseItem(p, c.typeList, input.type);
     p.userType(c.stringsInput, input.strings);
     p.userType(c.perStringInput, input.perString);
 }
 
 void ReportFixture::design(const std::string& model, const std::vector<StringInput>& strings) {
     PageModel& p = page();
-    p.userChoose("ComboBox1", indexOf(p.control("ComboBox1").items, "Deutschland"));
-    p.userChoose("ComboBox2", indexOf(p.control("ComboBox2").items, "Berlin"));
-    p.userChoose("ComboBox17", indexOf(p.control("ComboBox17").items, model));
+    chooseItem(p, "ComboBox1", "Deutschland");
+    chooseItem(p, "ComboBox2", "Berlin");
+    chooseItem(p, "ComboBox17", model);
     // Entries past the third are ignored, and an entry with an empty maker leaves that string
     // untouched. For example, {{}, x} sets only the second string.
     for (size_t i = 0; i < strings.size() && i < 3; ++i)
